When a frame shows a paint box, the main thread holds the box's canvas lock for the whole handover to the page, including the page's own work of resizing the canvas and putting the picture into it. A worker that wants to draw on that box has to wait until the page is done, although it competes only for the pixels. Please shorten the time a frame keeps the lock, so that page work no longer delays drawing. What the page shows, the treatment of a busy box and the frame count should stay as they are.

`FrameClock::Frame` tries the lock of each marked box with a `std::unique_lock` that lives until the end of the loop body, and calls `Show` inside that scope. `Show` may resize the page's canvas and always ends in `kringelei_page_put_picture`. Both calls leave the module for the page, so the canvas stays locked while the browser works. Drawing happens under the same lock, and workers draw all the time while the program runs, so a worker that arrives during a frame waits for work that has nothing to do with its drawing.

The lock is needed for less than that. `SetDevicePixelRatio`, `PictureSize`, `Drawn` and the pixels themselves require it. The page's element does not: frames run on the main thread only, and no worker touches the `<canvas>`. The one thing that ties the page call to the lock is that it receives a pointer straight into the canvas's pixels, which a worker could be changing while the page reads them.

I therefore copy the pixels under the lock, release it, and give the page the copy. The price is one more copy of the picture on the main thread. The page probably has to copy the bytes into an `ImageData` of its own anyway, so the extra step should be small beside the call as a whole, and the lock then covers a plain memory copy instead of a trip through the browser. Simply unlocking before the page call, without a copy, would be cheaper still, but a worker could then draw into a picture that is half read, and a torn circle could reach the screen.

The copy goes into one buffer that all boxes share, because a frame shows them one after another and the page call returns before the next box is taken. `assign` on a vector reuses its capacity, so allocation under the lock happens only when a picture is larger than any before it. A buffer per box would need a new member in the class and would double the memory of every picture for no gain.

An empty picture needs no copy at all. The page's contract says that with `empty` set it does not read the pixels, so I pass the canvas's own pointer as today and only take the answer of `Drawn` under the lock. Take a canvas of 100 by 80 pixels at a ratio of 2, whose picture is 200 by 160. With something drawn, the present code holds the lock through the page call; the new code holds it while 128,000 bytes are copied. Just after a wipe, the new code copies 0 bytes and unlocks right after reading the size and the flag.

Releasing the lock early means that `Show` has to end the locked section itself. It is still entered with the lock held, as its declaration says, but it now adopts the lock and unlocks it before the page calls. `Frame` consequently takes the lock with `TryLock` and hands it over. A box whose lock is held elsewhere is requested again and skipped, exactly as before. If something throws during the copy, the adopting `unique_lock` still releases the canvas.

There is a new interleaving to consider: a worker can draw between the unlock and the page call. The page then shows the picture as it was copied, which is a complete earlier state. The worker's unlock reports the change and requests a frame, and since `TakeMarks` has already run for this frame, that mark survives until the next one. When the ratio changes, the canvas is remade under the lock and its new size is read there too, and the page still gets the resize before the put, so the two always match.

A test should pin down that the page ends up with the same pixels for a drawn box, a wiped box and a box after a ratio change, and that a box drawn on right after a frame appears at the next one. A box held by another thread should still be skipped and come again. The shorter wait itself is better measured with the canvas's wait observer than asserted, because it depends on the browser.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/bevel.h"
 #include "platform/web/web.h"
@@ -23,6 +26,19 @@
 
 std::string Text(std::string_view text) {
     return std::string(text);
+}
+
+// Lock held, main thread only: a copy of the canvas's picture for the page to read once the
+// lock is released; valid until the next call. One buffer serves all boxes, as a frame shows
+// them one after another; it keeps the room of the largest picture so far.
+const std::uint8_t* CopyOfPicture(const PictureCanvas& canvas) {
+    static std::vector<std::uint8_t> copy;
+    constexpr std::size_t kBytesPerPixel = 4;
+    const TSize size = canvas.PictureSize();
+    const std::size_t bytes = static_cast<std::size_t>(size.width) *
+                              static_cast<std::size_t>(size.height) * kBytesPerPixel;
+    copy.assign(canvas.Pixels(), canvas.Pixels() + bytes);
+    return copy.data();
 }
 
 }  // namespace
@@ -55,11 +71,11 @@
         }
         // A worker drawing on the box now is not waited for: the box shows its last picture
         // until the next frame.
-        std::unique_lock lock(box->canvas_, std::try_to_lock);
-        if (!lock.owns_lock()) {
+        if (!box->canvas_.TryLock()) {
             requests_.Request(*box);
             continue;
         }
+        // Show takes the lock over and releases it before the page's part.
         box->Show(ratio);
     }
     if (came) {
@@ -118,14 +134,25 @@
 }
 
 void PaintBox::Show(double ratio) {
-    if (canvas_.DevicePixelRatio() != ratio) {
+    // The caller's lock, held only while the canvas is read or changed: no worker waits for
+    // the page. What one draws from then on is shown at the next frame.
+    std::unique_lock lock(canvas_, std::adopt_lock);
+    const bool resized = canvas_.DevicePixelRatio() != ratio;
+    if (resized) {
         // A picture at the page's own resolution: each circle as sharp as the screen shows
         // it. What was drawn at the old one is gone; the next step draws anew.
         canvas_.SetDevicePixelRatio(ratio);
-        const TSize picture = canvas_.PictureSize();
+    }
+    const TSize picture = canvas_.PictureSize();
+    const bool empty = !canvas_.Drawn();
+    // The page does not read the pixels of an empty picture: they need no copy.
+    const std::uint8_t* pixels = empty ? canvas_.Pixels() : CopyOfPicture(canvas_);
+    lock.unlock();
+
+    if (resized) {
         kringelei_page_resize_canvas(Element(), picture.width, picture.height);
     }
-    kringelei_page_put_picture(Element(), canvas_.Pixels(), !canvas_.Drawn());
+    kringelei_page_put_picture(Element(), pixels, empty);
 }
 
 Button::Button(int parent, std::string_view caption, const TRect& design)
